`_section_ends` and `_last_text_row` take the document's text only as a sequence of lines. A caller who passes the text whole, as one str, gets no error. The str is taken for a sequence of one-character lines, so the rows that come back count characters and mean nothing. Both functions should accept the whole text as one str as well, and give the rows they would give for that text split at newlines. This matters for checking a heading against a document without splitting it first. Sequences of lines must keep working as today, and the docstrings should describe both forms.

Both functions build their rows in the same way. They wrap the `lines` argument in a `LineSequence` and hand that to `outline::TextRows`. `LineSequence` knows nothing about the argument except that it has a length and an index: the constructor asks for `PySequence_Size`, and `holds_text` fetches a row with `PySequence_GetItem` and requires the item to be a str.

A Python str passes all of that. It has a length, it can be indexed, and each item is again a str, of one character. So the check on the items cannot catch the mistake, and the whole document is read as if every character were a line. The answer is a well-formed int or list of ints that is simply wrong, which is worse than a TypeError.

Take `_last_text_row("# A\ntext\n", 0, 2)`. Under the present lines the str counts as nine rows, and row 2 is the character "A". It holds text, so the answer is 2. Split at newlines, the same text has the rows "# A", "text" and an empty one. Row 2 is then blank, row 1 holds text, and the right answer is 1.

`_section_ends` goes wrong in the same way. For the text "# A\ntext\n\n# B" and two headings of level 1 at rows 0 and 3, the present code sees thirteen one-character rows and returns [2, 12]. The sections really end at rows 1 and 3, and [1, 3] is what the split text gives and what the whole text should give too.

One way out is to reject a str with a TypeError. That removes the silent error, but the caller still has to split the text. I would rather make the whole text a proper form of the argument, because the outline library already has a reader for it. `outline::SourceText` has the members that `TextRows` asks for and works directly on the code points of the host's string. Its row numbering follows "\n" alone, which is also how the docstrings describe the split form.

Another way is to split the str inside the wrapper and feed the pieces to `LineSequence`. It would give the same answers, but it makes a str object for every line only to look for one character that is not white space. It would also leave `SourceText` out of reach of these two functions, although they exist to make the row rules callable by themselves. With `SourceText` behind the str form, the two forms check each other: two different readers have to agree on the same document.

`SourceText` is a template over the integer in which a str stores its code points, so something has to turn a Python str into a typed span. I put that into `visit_units`. It readies the string, reads the kind once, and calls its argument with a span of `Py_UCS1`, `Py_UCS2` or `Py_UCS4`. The `default` label takes the four-byte case, so every path returns a value and the deduced return type is the same for all three.

`holds_text` in `LineSequence` can use the same helper. Its present loop calls `PyUnicode_READ_CHAR` for each character, and that macro looks at the kind again every time. With `visit_units` the loop becomes a `std::any_of` over a span with the same `text::is_space` test. An empty line gives an empty span, so it still holds no text. The type check on the item stays in front of it, so an item that is no str still raises the same TypeError.

The choice between the two forms belongs in one place, so I add `with_text_rows`. It tests `PyUnicode_Check` first, because a str would otherwise pass as a sequence. It then builds the matching `TextRows` and passes it to a callable. A callable is needed because `TextRows` over a `LineSequence` and `TextRows` over each kind of `SourceText` are different types, so no single return type could carry the object out. The callables in the two functions take `auto&` and return a plain vector of rows or a single row.

Lifetimes are simple. The span is borrowed from the str, and the str is an argument of the call, which the caller keeps alive until the function returns. A str is immutable, so no Python code that runs while headings are read can change what the span points to. The rows object is local to `with_text_rows`, and only row numbers leave it.

The order of the work stays as it is. `_section_ends` still reads the heading places before it touches the text, and `_last_text_row` still converts both ints first, so a bad int fails before any line is read. When headings come out of order, `TextRows` falls back to a table of all rows. `SourceText` offers `for_each_row` for that, so the str form covers this case without more code here.

The empty text deserves a thought. `"".split("\n")` gives a list with one empty line, and `SourceText` likewise counts one row for an empty string, so the two agree. An empty list, by contrast, has no rows at all and keeps the answers it gives today. A "\r" before a newline belongs to its line and counts as white space, so text with Windows line endings gives the same rows in both forms. I state both points in the docstrings, because a caller could reasonably expect the rules of `splitlines` instead.

One use changes its meaning: somebody who passes a str on purpose, so that each character stands for a line, now gets rows of the real text. The docstrings ask for the text split at newlines, so I do not count that as a supported use, and `list(text)` still expresses it. Lists, tuples and other sequences take the same path as before. The signature lines do not change either, and the parameter keeps the name `lines`, since keyword callers may depend on it.

The tests should pin the agreement of the two forms: for many short texts over an alphabet such as a letter, a space, "\r" and "\n", the answer for the text equals the answer for `text.split("\n")`, for every floor and row in a small range and for small sets of headings. The texts should also include a character beyond Latin-1 and one beyond the Basic Multilingual Plane, so that all three widths are exercised. The two examples above, the empty str, headings out of document order, and a list with an item that is no str complete the set.

@@ -4,19 +4,27 @@
  * finding where sections end, finding the last row with text, and building a heading path. Each
  * function binds its arguments with a static Parameters list and does its work inside
  * python::guarded. Node-reading functions build a blocks::NodeReader from the module state and
- * convert results back with the helpers of records.h. LineSequence lets outline::TextRows work
- * over a Python sequence of str, testing a line for non-space characters only when a row is asked
- * about.
+ * convert results back with the helpers of records.h.
+ *
+ * The two functions that search for rows with text take the document's text in either of two forms:
+ * whole, as one str, or split into lines, as a sequence of str. with_text_rows picks the reader that
+ * outline::TextRows works over. For a whole str that is outline::SourceText, which reads the code
+ * points in place. For a sequence it is LineSequence, which tests a line for non-space characters
+ * only when a row is asked about.
  */
 #include "python/arguments.h"
 #include "python/sequence.h"
 #include "python/text.h"
 // After the interpreter's header.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "outline/heading_path.h"
 #include "outline/heading_reader.h"
 #include "outline/section_ranges.h"
+#include "outline/text_rows.h"
 #include "surface/functions.h"
 #include "surface/records.h"
 
@@ -85,7 +93,30 @@
 
 Returns a str, or None for no block, any other block, and a paragraph without text.)";
 
+// Calls `visit` with the code points of a str as a std::span, and returns its answer. The elements of
+// the span are the integers in which the interpreter stores this str: one, two or four bytes wide. So
+// the width is looked up once for each str, not once for each character.
+//
+// `visit` is compiled for each of the three widths and must return the same type for all of them. The
+// span is borrowed from `str`, which must outlive it.
+template <class Visit>
+auto visit_units(PyObject* str, const Visit& visit) {
+  // Readies the string so its length, its kind and its characters can be read.
+  checked(PyUnicode_READY(str));
+  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
+  switch (PyUnicode_KIND(str)) {
+    case PyUnicode_1BYTE_KIND:
+      return visit(std::span<const Py_UCS1>(PyUnicode_1BYTE_DATA(str), length));
+    case PyUnicode_2BYTE_KIND:
+      return visit(std::span<const Py_UCS2>(PyUnicode_2BYTE_DATA(str), length));
+    default:
+      return visit(std::span<const Py_UCS4>(PyUnicode_4BYTE_DATA(str), length));
+  }
+}
+
 // A text that the caller has split into lines: a sequence of str. It has the members that TextRows needs.
+// A text that is one whole str is not read here but by outline::SourceText; with_text_rows tells them
+// apart.
 class LineSequence {
  public:
   // The size is read once, here, and checked raises if the sequence has no length. The object
@@ -121,26 +152,45 @@
   bool holds_text(Row row) const {
     const Ref line = Ref::steal(PySequence_GetItem(lines_, static_cast<Py_ssize_t>(row)));
     python::require_str(line.get(), "a line");
-    // Readies the string so its length and characters can be read by index.
-    checked(PyUnicode_READY(line.get()));
-    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(line.get()); ++i) {
-      if (!text::is_space(PyUnicode_READ_CHAR(line.get(), i))) return true;
-    }
-    return false;
+    return visit_units(line.get(), [](auto units) {
+      return std::any_of(units.begin(), units.end(), [](char32_t c) { return !text::is_space(c); });
+    });
   }
 
   PyObject* lines_;
   Py_ssize_t count_;
 };
 
+// Calls `use` with an outline::TextRows over the document's text, and returns its answer. `lines` is
+// the whole text as one str, or a sequence of str with one item for each line. For any `text`, the str
+// itself and `text.split('\n')` have the same rows.
+//
+// The rows have another type for each form of the text, and for each width of a str. So `use` takes
+// them as `auto&`, and must return the same type for all of them. Its answer must not refer to the
+// rows, which are gone when this function returns.
+template <class Use>
+auto with_text_rows(PyObject* lines, const Use& use) {
+  // A str is also a sequence of str, with one item for each character. So it must be recognized before
+  // anything is taken for a sequence of lines.
+  if (PyUnicode_Check(lines)) {
+    return visit_units(lines, [&use](auto units) {
+      outline::TextRows rows{outline::SourceText(units)};
+      return use(rows);
+    });
+  }
+  outline::TextRows rows{LineSequence(lines)};
+  return use(rows);
+}
+
 // Only each heading's level and first row are read. The ends come back in heading order.
 PyObject* section_ends(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* keywords) {
   static constexpr Parameters<2> kParameters = {"_section_ends", {"headings", "lines"}};
   return python::guarded([&] {
     const auto [headings, lines] = kParameters.bind(args, nargs, keywords);
     const std::vector<HeadingPlace> places = read_heading_places(state_of(module), headings);
-    outline::TextRows rows{LineSequence(lines)};
-    const std::vector<Row> ends = outline::section_ends(std::span<const HeadingPlace>(places), rows);
+    const std::vector<Row> ends = with_text_rows(lines, [&places](auto& rows) {
+      return outline::section_ends(std::span<const HeadingPlace>(places), rows);
+    });
     Ref list = Ref::steal(PyList_New(0));
     for (const Row end : ends) {
       // PyList_Append takes its own reference, so the temporary int is released after the call.
@@ -156,7 +206,9 @@
 The last row of text of each heading's section.
 
 headings: a sequence of _Heading in document order; only level and first_row are read.
-lines: the document's text split at newlines, a sequence of str.
+lines: the document's text, either whole as one str, or split at newlines as a sequence of
+str. A whole text has the rows of text.split('\n'): no other character ends a row, '\r' is
+white space, and the empty str has one empty row.
 
 Returns a new list of int: one 0-based row for each heading, in the same order.)";
 
@@ -168,8 +220,10 @@
     const auto [lines, floor, row] = kParameters.bind(args, nargs, keywords);
     const Row floor_row = blocks::to_row(floor);
     const Row from_row = blocks::to_row(row);
-    outline::TextRows rows{LineSequence(lines)};
-    return Ref::steal(PyLong_FromLongLong(rows.last_text_row(floor_row, from_row)));
+    const Row last = with_text_rows(lines, [floor_row, from_row](auto& rows) {
+      return rows.last_text_row(floor_row, from_row);
+    });
+    return Ref::steal(PyLong_FromLongLong(last));
   });
 }
 
@@ -178,8 +232,10 @@
 
 The last row that holds text, searched from a row upwards to a floor.
 
-lines: the document's text split at newlines, a sequence of str.
-floor, row: 0-based rows. Rows outside the lines hold no text.
+lines: the document's text, either whole as one str, or split at newlines as a sequence of
+str. A whole text has the rows of text.split('\n'): no other character ends a row, '\r' is
+white space, and the empty str has one empty row.
+floor, row: 0-based rows. Rows outside the text hold no text.
 
 Returns an int: floor when no row below it holds text; row itself when it is not below floor.)";
 
